When the application sets a phone of its own, or sets none, the session stops looking after the phone it made, although gateway call messages still reach that phone. Ending the session leaves that phone's calls running, and a later registration does not give it the gateway's version. A phone set after registration does not get the version either.

While the session's own phone is still held somewhere, ending the session should end its calls as well as those of the phone that was set. Both should know the gateway's version. Sessions whose phone is never replaced should behave as before.

The session treats "the phone" as whatever `phone_` holds at the moment. `setPhone` overwrites that field and does nothing else, while `registrationSucceeded` and `sessionTerminated` both start from `this->phone()`. That is fine while the phone in the field is the one that `createPhone` made. It stops being fine once the application sets a different phone, or sets null, because the handler's communication delegate is still the phone made in `createPhone`.

So there can be two phones that matter to one session. The public contract says as much: setting a phone replaces only the one kept by the session, and the gateway's call messages still reach the phone the session made. The same contract says that stopping a session ends every call. With a replaced phone these two statements do not fit together, because nothing in `sessionTerminated` looks at the phone that receives the gateway's calls.

Take phone A, made by the session and still held by the application, with two current calls. The application sets phone B, which has one call. Today `sessionTerminated` gets B, logs the terminating line once and calls `endAllCalls` on B alone. A's two calls are untouched. If the application sets null instead, `this->phone()` gives null, the method returns early, and no call is ended at all.

The version has the same problem. Suppose A is made before registration, which is usual because applications set the phone's delegate before they start the session. A then carries version 0. If B replaces it and the gateway registers with version 7, only B receives 7 and A stays at 0. In the other order, with registration first and B set afterwards, `setPhone` passes nothing on, so B keeps whatever version it had until another registration happens.

I need a way to find A again after `phone_` has moved on. A new member holding the made phone is the obvious candidate, but a strong one would extend A's lifetime beyond what the application decides, and a weak one would duplicate something that already exists. The handler already holds A weakly as its communication delegate, and that is precisely the phone whose calls the gateway drives. Asking the handler keeps a single source of truth.

The `storePhone_` vector also looks tempting, since it already holds phones. Parking A there would be wrong, because `createPhone` moves its first entry into `phone_` whenever `phone_` is null. After the application sets null, the next read of the phone would bring A back. That changes what the property returns, so I leave the vector alone.

The delegate comes back as the handler's interface type, so `madePhone` casts it with `std::dynamic_pointer_cast` to `ZIVClientPhone::Impl` and returns its `owner()`. A dynamic cast is safer than a static one here: if something other than a real phone is installed as the delegate, the result is null and the session simply works with the current phone. An expired delegate also gives null, which covers a phone that nobody holds any more.

`phonesInUse` then builds the list: the current phone first, if there is one, followed by the made phone when it is a different object. The comparison matters for the ordinary session, where both are the same phone. The list then has one entry, so the version is stored once, `endAllCalls` runs once, and the terminating line still appears once per call rather than twice.

In `registrationSucceeded` the sequence must not shift. The version is stored in `swiftVersion_`, then the phones are updated, and only afterwards does the application hear that the session started. I keep the call to `this->phone()` as the source of the current phone, because it also makes the phone on first use. It is evaluated as an argument before the handler is asked, so a phone created at that moment is already the communication delegate.

In `sessionTerminated`, `currentCallsOf` joins the calls of the phones in the list, and the local `calls` vector still holds them until the method returns. For A with two calls and B with one, the terminating line now appears three times and all three calls start to end. With null set and A still held, it appears twice and A's calls end. The success line requires that no phone in the list has a current call left, so it is not written while a replaced phone is still ending one.

With two phones there is a new failure case: `endAllCalls` on the first could throw before the second is reached. The session delegate's contract allows `sessionTerminated` to throw, so I do not swallow the error, but one phone's failure should not leave the other's calls alive. `endCalls` visits every phone, remembers the first failure and rethrows it at the end. With a single phone the exception still leaves the method before the success line, as it does today.

For `setPhone` I pass the version on only when it is not 0, since 0 means that this session has not registered yet. A phone that carries version 4 and is set on an unregistered session therefore keeps 4. The read and the store happen under `mutex_`, after `phone_` is assigned. A registration stores its version before it reads the phone under the same mutex, so either `setPhone` sees the new version or the registration sees the new phone.

Threading needs one more check. The handler's delegate may be read only on the transport actor once work has started. Both methods that call `phonesInUse` move themselves onto the actor first, so the rule holds. `setPhone` can run on an application thread, and for that reason it does not ask the handler at all; it touches only `phone_`, the session's version and the phone's version, and both versions are atomic.

A test should make the session's phone, keep it, set a second one, register with version 7 and expect 7 on both. Another should put calls on the made phone, set null, terminate the session and expect those calls to end. A third should set a phone after registration and find the version there immediately, and set one before registration and find its version unchanged. An ordinary session with one call should still log the terminating line exactly once, which pins down the comparison in `phonesInUse`.

@@ -6,7 +6,9 @@
  * registration, failures, lost connections and retries to Impl, which forwards them through
  * korvelDelegate_ to the matching didX method. Each didX method then hops to the actor and hands
  * the event to the application's delegate through deliverEvent. The phone is created lazily and at
- * most once, always on the actor.
+ * most once, always on the actor. When the application sets another phone, the session looks after
+ * both for as long as something holds the one it made: each is given the gateway's version, and
+ * the calls of each end with the session.
  */
 #include <KorveliOS/ZIVUC.h>
 
@@ -55,6 +57,53 @@
     sessionLogger().error(std::string(what) + " completion ended with an error: " +
                           platform::loggable(platform::describeError(std::current_exception())));
   }
+}
+
+// --- The phones a session looks after.
+
+using Phones = std::vector<std::shared_ptr<ZIVClientPhone>>;
+
+// The phone the session made, found through the handler whose communication delegate it is. The
+// handler holds it weakly, so this is null before the phone is made and once nothing holds it any
+// more. Called on the actor only, where the handler's delegate may be read.
+std::shared_ptr<ZIVClientPhone> madePhone(const GatewayProtocolHandler& handler) {
+  const auto made = std::dynamic_pointer_cast<ZIVClientPhone::Impl>(handler.communicationDelegate().lock());
+  return made ? made->owner() : nullptr;
+}
+
+// The current phone, when there is one, followed by the phone the session made when that is a
+// different one.
+Phones phonesInUse(std::shared_ptr<ZIVClientPhone> current, const GatewayProtocolHandler& handler) {
+  std::shared_ptr<ZIVClientPhone> made = madePhone(handler);
+  const bool replaced = made && made != current;
+  Phones phones;
+  if (current) phones.push_back(std::move(current));
+  if (replaced) phones.push_back(std::move(made));
+  return phones;
+}
+
+// The current calls of all the phones, phone by phone.
+std::vector<std::shared_ptr<ZIVClientCall>> currentCallsOf(const Phones& phones) {
+  std::vector<std::shared_ptr<ZIVClientCall>> calls;
+  for (const std::shared_ptr<ZIVClientPhone>& phone : phones) {
+    const std::vector<std::shared_ptr<ZIVClientCall>> own = phone->currentCalls();
+    calls.insert(calls.end(), own.begin(), own.end());
+  }
+  return calls;
+}
+
+// Starts ending the calls of all the phones. A phone that throws does not keep the others from
+// ending theirs; the first failure is thrown afterwards.
+void endCalls(const Phones& phones) {
+  std::exception_ptr failure;
+  for (const std::shared_ptr<ZIVClientPhone>& phone : phones) {
+    try {
+      ZIVClientPhone::Impl::of(*phone).endAllCalls();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // --- The tasks of the public operations.
@@ -289,6 +338,8 @@
   if (phone_) return;
   if (!createdPhone_) {
     std::shared_ptr<ZIVClientPhone> phone = ZIVClientPhone::Impl::make(protocolHandler_, stunServers_, offerTypeMachine_);
+    // This phone stays the handler's communication delegate when setPhone replaces phone_.
+    // madePhone relies on that to find it again.
     protocolHandler_->setCommunicationDelegate(ZIVClientPhone::Impl::asCommunicationDelegate(phone));
     // This passes the version that registrationSucceeded stored, so a phone made after
     // registration starts with it.
@@ -302,9 +353,15 @@
   }
 }
 
+// A phone set after registration starts with the gateway's version, like one made then. Before
+// registration the version is 0 and the phone keeps its own.
 void ZIVUC::Impl::setPhone(std::shared_ptr<ZIVClientPhone> phone) {
   std::lock_guard lock(mutex_);
   phone_ = std::move(phone);
+  // The version is read under the lock. registrationSucceeded stores it before it reads phone_, so
+  // a registration at the same time cannot miss the new phone.
+  const std::int64_t version = swiftVersion();
+  if (phone_ && version != 0) ZIVClientPhone::Impl::of(*phone_).setSwiftVersion(version);
 }
 
 // --- ZIVUC::Impl: the bodies of the public operations.
@@ -355,13 +412,16 @@
 // --- ZIVUC::Impl: what the protocol handler tells the session.
 
 asio::awaitable<void> ZIVUC::Impl::registrationSucceeded(std::int64_t version) {
-  // Order: store the version, update the phone, tell the application, then send capabilities.
+  // Order: store the version, update the phones, tell the application, then send capabilities.
   // this->phone() creates the phone if none exists yet.
   if (!isOnTransportActor()) co_return co_await onTransportActor(registrationSucceeded(version));
   std::shared_ptr<ZIVUC> session = owner();
   logger_.info("Registration succeeded - server version is " + std::to_string(version));
   swiftVersion_.store(version, std::memory_order_release);
-  if (std::shared_ptr<ZIVClientPhone> phone = this->phone()) ZIVClientPhone::Impl::of(*phone).setSwiftVersion(version);
+  const Phones phones = phonesInUse(this->phone(), *protocolHandler_);
+  for (const std::shared_ptr<ZIVClientPhone>& phone : phones) {
+    ZIVClientPhone::Impl::of(*phone).setSwiftVersion(version);
+  }
   std::shared_ptr<KorvelDelegate> korvelDelegate = korvelDelegate_.lock();
   // owner() can yield null once the application has released the session, and then the application
   // is not told.
@@ -372,18 +432,18 @@
 
 asio::awaitable<void> ZIVUC::Impl::sessionTerminated() {
   if (!isOnTransportActor()) co_return co_await onTransportActor(sessionTerminated());
-  // phone() creates a phone if there is none. The early return happens only when creation left
-  // phone_ null.
-  std::shared_ptr<ZIVClientPhone> phone = this->phone();
-  if (!phone) co_return;
-  const std::vector<std::shared_ptr<ZIVClientCall>> calls = phone->currentCalls();
+  // phone() creates a phone if there is none. The early return happens only when there is neither
+  // a current phone nor a living one that the session made.
+  const Phones phones = phonesInUse(this->phone(), *protocolHandler_);
+  if (phones.empty()) co_return;
+  const std::vector<std::shared_ptr<ZIVClientCall>> calls = currentCallsOf(phones);
   // Logs the same line once for each current call.
   for (std::size_t index = 0; index < calls.size(); ++index) logger_.info("We are terminating the Sesssion");
   // Each call ends in its own task, not awaited; what a call's task awaits of the application is
   // cancelled first.
-  ZIVClientPhone::Impl::of(*phone).endAllCalls();
+  endCalls(phones);
   // Calls are checked again right away, so this reports only calls that ended synchronously.
-  if (phone->currentCalls().empty()) logger_.info("Successfully terminated the calls");
+  if (currentCallsOf(phones).empty()) logger_.info("Successfully terminated the calls");
 }
 
 asio::awaitable<void> ZIVUC::Impl::sessionFailedToStart() {
